The functions for interrupt lines and handler slots each spell out the same hardware rules by hand. Three places pair an FPGA register write with its store fence, two pair saving and restoring the interrupt state, and two test the slot index. The single-line acknowledge and pending calls also repeat the register access of their bitmask counterparts. A slip in one copy would cause an ordering or masking fault that is hard to find. Please restructure this code so that each rule is stated once. Callers must see the same results, register writes and log text as today.

The code that controls the interrupt lines rests on a few small rules. A write to the flag or mask register is followed by `hw_sfence()`. The board-side mask and the FPGA mask register change together while interrupts are disabled. The two handler tables are also written with interrupts disabled. None of this is wrong today, but each rule exists as a habit repeated from function to function, and nothing in the code enforces it.

The fence is the clearest case. `mask_update`, `kv3720_reset_interrupt_flag` and `kv3720_reset_interrupt_flag_bm` each call `hw_wr32` and then `hw_sfence()`. Someone who adds another register write has to remember the second call, and forgetting it would compile and probably pass most runs. I therefore want the register itself to carry the rule. `LineReg` holds the address, its `write` does the store and the fence, and its `read` is a plain `hw_rd32`. `kFlagReg` and `kMaskReg` become constants of that type, so passing one of them directly to `hw_wr32` no longer compiles.

The interrupt section is the second case. Both `mask_update` and `kv3720_set_interrupt_vector` save the state into `s`, do their work, call `plat_irq_restore(s)` and return a value computed earlier. An early return added between the save and the restore would leave interrupts disabled. I move the pair into `irq_off`, a small template that runs a body between the save and the restore and hands back the body's result. A return inside the body then still reaches the restore.

The usual C++ answer here would be a guard object whose destructor restores the state. I decide against it for a specific reason. `plat_irq_restore` can dispatch pending handlers before it returns, and the program has a handler, `default_int_handler`, that ends the application through `kv3720_exit`. That exit probably jumps to a return point instead of unwinding the stack. Jumping out of a frame that holds an object with a non-trivial destructor is undefined in C++. A plain function with an `int` local keeps the frame as simple as it is now, and I record this in the comment so that nobody converts it later.

The order inside `mask_update` has to survive the move. The new mask is computed from `kv3720_interrupt_mask`, stored in the copy, written to the register and fenced, and after that the interrupt state comes back. With `kMaskReg.write(m)` as the last action in the body, the fence still precedes `plat_irq_restore`. The existing comment above the function stays true word for word. The returned value is also still the one computed inside the section, so a handler dispatched by the restore cannot alter it.

Take `kv3720_enable_hardware_int(18)`, which start-up code calls, with the mask still at 0xFFFFFFFF. `line_bit(18)` is 0x00020000. Today that bit goes straight to `mask_update` as `clear`, and the result is 0xFFFDFFFF. In the new form the bit goes through `kv3720_enable_hardware_int_bm`, which passes it to `mask_update` in the same position, so the register write and the return value are both 0xFFFDFFFF again.

An out-of-range line needs care because the functions treat it differently. For `kv3720_enable_hardware_int(0)`, `line_bit` gives 0, and `mask_update(0, 0)` writes the unchanged mask back to the register. I keep that write, since skipping it would be a change in register traffic that nobody asked for. For `kv3720_reset_interrupt_flag(0)` the present code returns 0 before touching the register, so simple forwarding would introduce a write of 0. The new form therefore still tests `b` and forwards only a non-zero bit.

The same distinction applies to the pending test. `kv3720_get_interrupt_flag` relies on the short circuit of `b &&` to avoid reading the register when the line number is invalid. Forwarding to `kv3720_get_interrupt_flag_bm` under `b ? ... : 0` keeps that property. For line 11, `b` is 0x400, and both forms do one read of the flag register and return 1 or 0 according to that bit.

I considered going the other way and building the bitmask calls from the single-line ones. That would turn one register write into several. The board mapping code acknowledges 0x3FC in one call, and that should remain one write to the flag register. The bitmask form is the natural primitive, and the line number is just a way to name one bit of it.

The slot index check is written twice with opposite senses, as `index >= unsigned(KV3720_NUM_VECTORS)` in the setter and `index < unsigned(KV3720_NUM_VECTORS)` in the getter. They agree, but a reader has to check that they do. `slot_valid` states the bound once. An index equal to `KV3720_NUM_VECTORS` gives `nullptr` from both functions before and after. In the setter the index test still comes before the `save_regs` test, so a bad index together with a zero `save_regs` still returns without printing.

The two tables `ptVecTable` and `ptSaveRegTable` invite a merge into one array of structs, which would express the pairing better. They are public symbols, however, so merging them would reach beyond this code, and I leave their layout alone. The setter reads the old handler and writes both entries inside one `irq_off` body. That keeps the guarantee in the comment above it, that a dispatch does not see a new handler with an old `save_regs` value.

Tests should pin down what must not move. Enabling line 18 from a fully masked state should return 0xFFFDFFFF, and acknowledging line 13 should return 0x1000. Acknowledging line 0 or line 33 should return 0 and leave pending flags alone. Another useful check raises an unmasked line inside a disabled section and confirms that the handler runs once the state is restored. Installing two handlers in turn in one slot should return the first from the second call, and the interrupt-enable flag should be the same before and after each call when it starts at 0 and when it starts at 1.

@@ -16,8 +16,32 @@
 uint32_t ptSaveRegTable[KV3720_NUM_VECTORS];
 
 namespace {
-constexpr board_addr_t kFlagReg = BRD_FPGA_BASE + FPGA_REG_FLAG;
-constexpr board_addr_t kMaskReg = BRD_FPGA_BASE + FPGA_REG_MASK;
+// One of the FPGA's interrupt registers; bit n-1 stands for line n. The store fence is part of
+// the write, so no caller can leave it out.
+struct LineReg {
+  board_addr_t addr;
+  uint32_t read() const { return hw_rd32(addr); }
+  void write(uint32_t bits) const {
+    hw_wr32(addr, bits);
+    hw_sfence();
+  }
+};
+
+constexpr LineReg kFlagReg = {BRD_FPGA_BASE + FPGA_REG_FLAG};
+constexpr LineReg kMaskReg = {BRD_FPGA_BASE + FPGA_REG_MASK};
+
+// Runs body with this core's interrupts disabled and returns its result. This is deliberately not
+// a guard object: the restore can dispatch a handler that leaves through the exit path, and such
+// a jump must not cross a frame that has a destructor to run.
+template <class Body>
+inline auto irq_off(Body body) -> decltype(body()) {
+  int s = plat_irq_save();
+  auto result = body();
+  plat_irq_restore(s);
+  return result;
+}
+
+constexpr bool slot_valid(unsigned index) { return index < unsigned(KV3720_NUM_VECTORS); }
 
 inline uint32_t line_bit(int n) { return (n >= 1 && n <= 32) ? 1u << (n - 1) : 0u; }
 
@@ -25,13 +49,12 @@
 // disabled, so a handler cannot see the two disagree. The fence follows the write before the
 // interrupt state comes back.
 uint32_t mask_update(uint32_t clear, uint32_t set) {
-  int s = plat_irq_save();
-  uint32_t m = (kv3720_interrupt_mask & ~clear) | set;
-  kv3720_interrupt_mask = m;
-  hw_wr32(kMaskReg, m);
-  hw_sfence();
-  plat_irq_restore(s);
-  return m;
+  return irq_off([=] {
+    uint32_t m = (kv3720_interrupt_mask & ~clear) | set;
+    kv3720_interrupt_mask = m;
+    kMaskReg.write(m);
+    return m;
+  });
 }
 }  // namespace
 
@@ -57,51 +80,49 @@
   return mode;
 }
 
-uint32_t kv3720_enable_hardware_int(int n) { return mask_update(line_bit(n), 0); }
-uint32_t kv3720_disable_hardware_int(int n) { return mask_update(0, line_bit(n)); }
+// The calls that take a line number name one bit and leave the work to the bitmask calls.
+uint32_t kv3720_enable_hardware_int(int n) { return kv3720_enable_hardware_int_bm(line_bit(n)); }
+uint32_t kv3720_disable_hardware_int(int n) { return kv3720_disable_hardware_int_bm(line_bit(n)); }
 uint32_t kv3720_enable_hardware_int_bm(uint32_t m) { return mask_update(m, 0); }
 uint32_t kv3720_disable_hardware_int_bm(uint32_t m) { return mask_update(0, m); }
 // Reads the FPGA register itself, not the board-side copy.
-uint32_t kv3720_get_hardware_int_bm(void) { return ~hw_rd32(kMaskReg); }
+uint32_t kv3720_get_hardware_int_bm(void) { return ~kMaskReg.read(); }
 
 uint32_t kv3720_reset_interrupt_flag(int n) {
   uint32_t b = line_bit(n);
-  if (!b) return 0;
-  // Only the line's own bit is written, so no other line is acknowledged.
-  hw_wr32(kFlagReg, b);
-  hw_sfence();
-  return b;
+  // Only the line's own bit is written, so no other line is acknowledged. A line number out of
+  // range writes nothing.
+  return b ? kv3720_reset_interrupt_flag_bm(b) : 0;
 }
 
 uint32_t kv3720_reset_interrupt_flag_bm(uint32_t m) {
-  hw_wr32(kFlagReg, m);
-  hw_sfence();
+  kFlagReg.write(m);
   return m;
 }
 
 int kv3720_get_interrupt_flag(int n) {
   uint32_t b = line_bit(n);
-  return b && (hw_rd32(kFlagReg) & b) ? 1 : 0;
+  return b ? kv3720_get_interrupt_flag_bm(b) : 0;
 }
 
-int kv3720_get_interrupt_flag_bm(uint32_t m) { return (hw_rd32(kFlagReg) & m) ? 1 : 0; }
+int kv3720_get_interrupt_flag_bm(uint32_t m) { return (kFlagReg.read() & m) ? 1 : 0; }
 
 // Both tables are written with interrupts disabled, so a dispatch never sees the new handler
 // paired with the old save_regs value.
 kv3720_int_handler_t kv3720_set_interrupt_vector(unsigned index, kv3720_int_handler_t handler, uint32_t save_regs) {
-  if (index >= unsigned(KV3720_NUM_VECTORS)) return nullptr;
+  if (!slot_valid(index)) return nullptr;
   if (save_regs == 0) {
     printk(" SAVE_REGS_OFF is not supported \n");
     return nullptr;
   }
-  int s = plat_irq_save();
-  kv3720_int_handler_t old = ptVecTable[index];
-  ptVecTable[index] = handler;
-  ptSaveRegTable[index] = save_regs;
-  plat_irq_restore(s);
-  return old;
+  return irq_off([=] {
+    kv3720_int_handler_t old = ptVecTable[index];
+    ptVecTable[index] = handler;
+    ptSaveRegTable[index] = save_regs;
+    return old;
+  });
 }
 
 kv3720_int_handler_t kv3720_get_interrupt_vector(unsigned index) {
-  return index < unsigned(KV3720_NUM_VECTORS) ? ptVecTable[index] : nullptr;
+  return slot_valid(index) ? ptVecTable[index] : nullptr;
 }
